The eight columns of a new pending installment row are filled field by field in two places, once when a fixed series is renewed and once when a new transaction is recorded. The code that opens the table is repeated as well. A column or default changed in one place can be missed in the other, and renewed installments would then differ from freshly scheduled ones. The layout of a new installment row should be stated once and used by both writes, with the renewal and the recording each reading as a short sequence of steps. Stored values, returned results, progress calls, error reporting and commit behaviour must stay as they are.

The renewal of a fixed series and the recording of a new transaction both end by inserting rows into the installments table. Each one sets the database name and the table name on a `data::Table`, opens it on the transaction, and loops over the installments, setting fields between `insert()` and `post()`. Both loops set the same eight columns: the period code, the transaction key, the number, the kind, the amount, the date, the time and the status.

The two copies agree today, but nothing holds them together. They already differ in a harmless way: the renewal sets `FGP_HORAGIRO` before the status and `FGP_FECHAGIRO` last, while the new transaction sets the date before the time. A maintainer who compares them has to work out that the order does not matter, because each call only fills the buffer that `post()` writes. If someone later changes how the amount is stored in one loop only, a series would hold rows of two layouts, and the difference would appear only after its first renewal.

The renewal loop has a second problem. Its body builds the in-memory record that goes back to the caller, decides which record carries the period code, copies the record into the table and reads the key back. These are four different concerns in one block of more than twenty lines, and the rule that matters most, that only the newest installment carries the code, sits in the middle of plain assignments.

I want one function, `insertInstallment`, that takes the open table and a `TGirosReg`, fills the eight columns, posts the row and returns the key. The renewal needs that key for the record it returns. The new transaction does not need it and ignores the result. That adds one read of the key field after each post there, but the transaction insert already reads a key in the same way, and `Table` documents that the cursor stays on the written row after `post()`.

The transaction key and the period code have to be separate arguments, not values taken from the record. The renewal fills `KeyTransaccion` and `PeriodoFijo` on its records before it writes them, so reading them from the record would work there. The new transaction gets its records from a schedule that fills only the number, kind, date, amount and time. Reading the other two from those records would store transaction key 0 and code 0 on every row, which would detach the installments and stop the series from renewing.

I could instead have the new transaction set those two fields on the records before it inserts them. The parameter is a `const TTransReg&`, but its installments are shared pointers to non-const records, so the compiler would allow it. I reject that because the caller would find its own schedule modified after the call, and also after a call that threw and kept nothing. Passing two arguments leaves the caller's records alone.

Another option is to replace the cursor with an `INSERT` statement that returns the key, since `Transaction::select` accepts a write with `RETURNING`. That would also give a single layout, but it changes how each value reaches the column. The time of day, for example, would need a parameter of the right stored kind, and columns left out of the statement might be treated differently from fields left untouched in the buffer. That is a change of behaviour with its own risks, and the duplication can be removed without it.

The record built for a renewal goes into `nextInstallment`. It copies the three texts from `texts`, because the row read inside the transaction carries none of them, and takes the amount, time, kind and transaction key from the renewed row. The number is the renewed row's number plus a step that starts at 1. I keep the period code out of this function, because which installment carries it depends on the position in the whole run of dates, and the loop is the only place that knows where the run ends.

Take a renewed row with `Giro` 5, `PeriodoFijo` 1 and three dates to write. The present loop computes `row.Giro + qint32(i) + 1` for `i` 0, 1 and 2, so it writes numbers 6, 7 and 8 with codes 0, 0 and 1. With the new functions the steps are 1, 2 and 3, which added to 5 give 6, 7 and 8 again. The loop still compares `i + 1` with `dates.size()`, so the codes are again 0, 0 and 1. The records in `result.written` keep their order and carry the keys the engine assigned.

Now take a new transaction with three installments and `periodCode` 7. At present the rows get codes 0, 0 and 7, and `progress` receives 33, 66 and 100. The new loop passes `k == count - 1 ? periodCode : 0` as an argument and leaves the progress call untouched, so both sequences are the same. With an empty schedule, `count` is 0, the transaction row is written with zero installments, and the loop does not run, just as now.

The transaction row gets the same treatment with `insertTransaction`, although it is written in only one place. Without that, the recording would name every column of one table and none of the other, and its order of steps would still be hard to follow. The function takes the installment count from the size of `Giros`, as the present code does, and not from `NroGiros`, which is a separate field that could disagree with the schedule. The amount still goes in through `setAsFloat`.

Error reporting depends on when each step runs. `failing` names a table before that table is opened, and a throw from opening, filling or posting must leave that name in place. I therefore keep both `failing` calls in the recording itself and let the new functions throw without catching anything. The `data::Table` objects also stay local to the functions that use them, so they live as long as they do today and remain open on the transaction while the rows are written. `openInside` receives the table by reference because `Table` cannot be copied.

The callers should not notice any of this. The maintenance window gets its payments and renewals through signatures that do not change, and the page for new transactions calls the recording with the same arguments. All the new functions live in the unnamed namespace, so no header has to change. The comment at the top of the file needs a sentence saying where new rows are filled, so that the next column is added in the right place.

A test should pin the equality that the duplication puts at risk: record a fixed transaction, renew its last installment, and compare the rows column by column, expecting the same amount, time, kind, transaction key and unpaid status, with consecutive numbers and the code only on the newest row. A second check should record a schedule and confirm that the caller's records still have `AutoIncKey`, `KeyTransaccion` and `PeriodoFijo` at 0 afterwards. Both hold with the present code too, so they can be written first and kept as a safeguard.

@@ -5,6 +5,8 @@
  * changed or removed the row since it was read. readInstallment rereads a row inside the
  * transaction. renewInside extends a fixed series and is shared by WriteRenewal and WritePayment.
  * New rows go through data::Table so that their engine-assigned keys can be read back after post.
+ * insertTransaction and insertInstallment fill those rows, one function for each table, so a
+ * scheduled installment and a renewed one are stored alike.
  */
 #include "bank/TableWrites.h"
 
@@ -50,6 +52,52 @@
     return true;
 }
 
+// Opens the module's table `name` inside the transaction, ready for new rows. The transaction
+// closes it when it ends.
+void openInside(data::Table& table, data::Transaction& tx, const QString& folder,
+                const QString& name) {
+    table.setDatabaseName(folder);
+    table.setTableName(name);
+    table.open(tx);
+}
+
+// Writes `g` as a new unpaid row of the open installments table and gives the key assigned on
+// post. The transaction key and the period code come as arguments because the records of a new
+// schedule carry neither.
+qint32 insertInstallment(data::Table& giros, const TGirosReg& g, qint32 transaction,
+                         int periodCode) {
+    giros.insert();
+    giros.fieldByName(fields::FGP_PERIODOFIJO).setAsInteger(periodCode);
+    giros.fieldByName(fields::FGP_KEYTRANSACCION).setAsInteger(transaction);
+    giros.fieldByName(fields::FGP_GIRO).setAsInteger(g.Giro);
+    giros.fieldByName(fields::FGP_TIPOTRANS).setAsInteger(g.TipoTrans);
+    giros.fieldByName(fields::FGP_MONTOGIRO).setAsCurrency(g.MontoGiro);
+    giros.fieldByName(fields::FGP_FECHAGIRO).setAsDateTime(g.FechaGiro);
+    giros.fieldByName(fields::FGP_HORAGIRO).setAsDateTime(g.HoraGiro);
+    giros.fieldByName(fields::FGP_STATUS).setAsBoolean(false);
+    giros.post();
+    return qint32(giros.fieldByName(fields::FGP_AUTOINCKEY).asInteger());
+}
+
+// The record of the installment `step` places after the renewed `row`, due on `date`. It has no
+// key and no period code yet.
+TGirosRegPtr nextInstallment(const TGirosReg& row, const TGirosReg& texts, qint32 step,
+                             core::TDateTime date) {
+    auto g = std::make_shared<TGirosReg>();
+    // The texts come from `texts` because the columns read into `row` hold none of them.
+    g->Descripcion = texts.Descripcion;
+    g->Beneficiario = texts.Beneficiario;
+    g->Banco = texts.Banco;
+    // Numbering continues from the renewed row, so Giro 5 with three dates gives 6, 7 and 8.
+    g->Giro = row.Giro + step;
+    g->MontoGiro = row.MontoGiro;
+    g->FechaGiro = date;
+    g->HoraGiro = row.HoraGiro;
+    g->TipoTrans = row.TipoTrans;
+    g->KeyTransaccion = row.KeyTransaccion;
+    return g;
+}
+
 // The renewal inside a transaction, from the installment as read in it.
 Renewal renewInside(data::Transaction& tx, const QString& folder, const TGirosReg& row,
                     const TGirosReg& texts, core::TDateTime today) {
@@ -94,40 +142,31 @@
     }
 
     data::Table giros;
-    giros.setDatabaseName(folder);
-    giros.setTableName(data::schema::GirosPendientes);
-    giros.open(tx);
+    openInside(giros, tx, folder, data::schema::GirosPendientes);
     for (size_t i = 0; i < dates.size(); ++i) {
-        auto g = std::make_shared<TGirosReg>();
-        // The texts come from `texts` because the columns read into `row` hold none of them.
-        g->Descripcion = texts.Descripcion;
-        g->Beneficiario = texts.Beneficiario;
-        g->Banco = texts.Banco;
-        // Numbering continues from the renewed row, so Giro 5 with three dates gives 6, 7 and 8.
-        g->Giro = row.Giro + qint32(i) + 1;
-        g->MontoGiro = row.MontoGiro;
-        g->FechaGiro = dates[i];
-        g->HoraGiro = row.HoraGiro;
-        g->TipoTrans = row.TipoTrans;
+        TGirosRegPtr g = nextInstallment(row, texts, qint32(i) + 1, dates[i]);
         // Only the newest installment carries the code, so the next renewal starts from it. The
         // claim has already cleared the code on the renewed row.
         g->PeriodoFijo = i + 1 == dates.size() ? row.PeriodoFijo : 0;
-        g->KeyTransaccion = row.KeyTransaccion;
-        giros.insert();
-        giros.fieldByName(fields::FGP_PERIODOFIJO).setAsInteger(g->PeriodoFijo);
-        giros.fieldByName(fields::FGP_KEYTRANSACCION).setAsInteger(g->KeyTransaccion);
-        giros.fieldByName(fields::FGP_GIRO).setAsInteger(g->Giro);
-        giros.fieldByName(fields::FGP_TIPOTRANS).setAsInteger(g->TipoTrans);
-        giros.fieldByName(fields::FGP_MONTOGIRO).setAsCurrency(g->MontoGiro);
-        giros.fieldByName(fields::FGP_HORAGIRO).setAsDateTime(g->HoraGiro);
-        giros.fieldByName(fields::FGP_STATUS).setAsBoolean(false);
-        giros.fieldByName(fields::FGP_FECHAGIRO).setAsDateTime(g->FechaGiro);
-        giros.post();
-        g->AutoIncKey = qint32(giros.fieldByName(fields::FGP_AUTOINCKEY).asInteger());
+        g->AutoIncKey = insertInstallment(giros, *g, g->KeyTransaccion, g->PeriodoFijo);
         result.written.push_back(std::move(g));
     }
     result.outcome = WriteOutcome::Done;
     return result;
+}
+
+// Writes `t` as a new row of the open transactions table, counting the installments its schedule
+// holds, and gives the key assigned on post.
+qint32 insertTransaction(data::Table& trans, const TTransReg& t) {
+    trans.insert();
+    trans.fieldByName(fields::FTP_NROCUENTA).setAsString(t.NroCuenta);
+    trans.fieldByName(fields::FTP_BANCO).setAsString(t.Banco);
+    trans.fieldByName(fields::FTP_BENEFICIARIO).setAsString(t.Beneficiario);
+    trans.fieldByName(fields::FTP_DESCRIPCION).setAsString(t.Descripcion);
+    trans.fieldByName(fields::FTP_MONTO).setAsFloat(t.Monto.toDouble());
+    trans.fieldByName(fields::FTP_NROGIROS).setAsInteger(qint64(t.Giros.size()));
+    trans.post();
+    return qint32(trans.fieldByName(fields::FTP_AUTOINCKEY).asInteger());
 }
 
 } // namespace
@@ -277,40 +316,18 @@
     }
     data::Transaction& tx = *begun;
     data::Table trans;
-    trans.setDatabaseName(folder);
-    trans.setTableName(data::schema::TransPendientes);
-    trans.open(tx);
-    const int count = int(t.Giros.size());
-    trans.insert();
-    trans.fieldByName(fields::FTP_NROCUENTA).setAsString(t.NroCuenta);
-    trans.fieldByName(fields::FTP_BANCO).setAsString(t.Banco);
-    trans.fieldByName(fields::FTP_BENEFICIARIO).setAsString(t.Beneficiario);
-    trans.fieldByName(fields::FTP_DESCRIPCION).setAsString(t.Descripcion);
-    trans.fieldByName(fields::FTP_MONTO).setAsFloat(t.Monto.toDouble());
-    trans.fieldByName(fields::FTP_NROGIROS).setAsInteger(count);
-    trans.post();
+    openInside(trans, tx, folder, data::schema::TransPendientes);
     // The key assigned on post ties every installment to the transaction.
-    const qint32 key = qint32(trans.fieldByName(fields::FTP_AUTOINCKEY).asInteger());
+    const qint32 key = insertTransaction(trans, t);
 
     failing(data::schema::GirosPendientes);
     data::Table giros;
-    giros.setDatabaseName(folder);
-    giros.setTableName(data::schema::GirosPendientes);
-    giros.open(tx);
+    openInside(giros, tx, folder, data::schema::GirosPendientes);
+    const int count = int(t.Giros.size());
     for (int k = 0; k < count; ++k) {
-        const TGirosReg& g = *t.Giros[size_t(k)];
-        giros.insert();
         // The period code goes only on the last installment, which is where a renewal later
         // starts.
-        giros.fieldByName(fields::FGP_PERIODOFIJO).setAsInteger(k == count - 1 ? periodCode : 0);
-        giros.fieldByName(fields::FGP_KEYTRANSACCION).setAsInteger(key);
-        giros.fieldByName(fields::FGP_GIRO).setAsInteger(g.Giro);
-        giros.fieldByName(fields::FGP_TIPOTRANS).setAsInteger(g.TipoTrans);
-        giros.fieldByName(fields::FGP_MONTOGIRO).setAsCurrency(g.MontoGiro);
-        giros.fieldByName(fields::FGP_FECHAGIRO).setAsDateTime(g.FechaGiro);
-        giros.fieldByName(fields::FGP_HORAGIRO).setAsDateTime(g.HoraGiro);
-        giros.fieldByName(fields::FGP_STATUS).setAsBoolean(false);
-        giros.post();
+        insertInstallment(giros, *t.Giros[size_t(k)], key, k == count - 1 ? periodCode : 0);
         if (progress)
             progress((k + 1) * 100 / qMax(1, count));
     }
